When Flush is asked for a new identity and the description block then cannot be written, the in-memory description still moves on to the new data id. If the caller makes room on the disk and flushes with a new identity again, the file names as its previous data id one that it never held, and the update counter skips a number. Anyone tracing a volume through its previous ids loses the chain there. After such a failure, the description should report the identity it had before the flush, so that a retry, through Finalize too, advances by exactly one step.

Flush calls NewIdentity before it writes anything. NewIdentity draws a random id, copies the current data id into previousDataId, stores the new id in dataId and adds one to updateCounter, all directly in dataInfo_. Only afterwards does Flush write out the held bricks, the header, the offsets, the info block and the rest. The record in memory therefore claims an identity that the file does not have yet, and nothing in Flush takes that claim back when the write of the info block fails.

The damage shows on the next attempt. A retry after a failure is a normal thing to do here, because Finalize documents that the file stays writable and the marks are kept after a failed flush. The second call runs NewIdentity again, and that function treats whatever is in dataInfo_ as the identity that the file holds. It pushes the id that was never stored into previousDataId and counts a second step.

I take a volume with previous id P, data id A and updateCounter 4, and suppose that WriteInfo fails because the disk reports an error. Today the record then reads previous A, data id B, counter 5. The retry draws C and stores previous B, data id C, counter 6. No completed description in the file has ever carried B, so a reader that looks for the predecessor of C finds nothing, and the step from A to C is not recorded anywhere.

With the change, the failed WriteInfo puts P, A and 4 back into dataInfo_. The retry then stores previous A, data id C and counter 5, which is what one successful flush from that starting point would have given, apart from the random value of the new id. The first call still returns false with the same error as before, because restoring three fields does not touch the status.

The condition for going back has to be the result of WriteInfo and not the result of the whole flush. Flush deliberately carries on after a failure, so the held bricks can fail while the info block is written successfully. In that case the file does hold B with counter 5, and a retry that stores previous B, data id C, counter 6 is correct. If I went back on every failure, memory would return to A while the file says B, and the retry would then leave B out of the chain although the file had carried it.

For that I need to know how one particular write ended. The lambda write currently folds each result into ok and returns nothing, and ok may already be false from an earlier block when the info block's turn comes. I let the lambda return whether its own block was written and keep updating ok in the same way. The order of the blocks and the choice between func.statusP() and later stay as they are, so the first failure is still the one reported.

Moving the NewIdentity call to just before WriteInfo looks simpler, but it changes something else. When no random id can be had, Flush returns before it writes anything, and I want to keep that. It would not solve the problem either, since WriteInfo could still fail after the record has moved on. Remembering a pending identity until some flush succeeds would need a new member in the class, and a small local copy does the job without one.

I copy only the three identity fields rather than the whole DataInfo. NewIdentity also runs Normalize, which brings the records to what a reader of the file will get, and a full copy would undo that along with the identity. A small Identity struct in an unnamed namespace holds the three fields, computes the next identity and stores itself into a record. NewIdentity uses the same struct for its step forward, so the fields that advance and the fields that are put back cannot drift apart.

Putting the old values back must not make the description look clean. A failed write may have left part of the block in the file, so the next flush has to write it again even if the caller changes nothing in between. WriteInfo probably leaves infoChanged_ set when it fails, but I set it explicitly next to the restore, because the restore itself changes the record. The values go back in place, so a pointer that a caller got from GetDataInfo stays valid and shows the old identity.

One consequence deserves to be stated. If the first flush asks for a new identity and loses it, and the caller then flushes with newIdentity false, the file keeps A, whereas today it would receive B. I accept this, because each call says for itself whether it wants a new identity, and a caller that repeats the same request gets the right result. It still has to be checked that no caller retries a failed Finalize(true) with false and expects the id to move.

Flushes without a new identity are unaffected. The restore is guarded by newIdentity, so for them a failed WriteInfo only makes the flush fail, as it does now. When NewIdentity itself fails, it returns before it touches dataInfo_, so there is nothing to put back. Version 1 files probably do not store these ids at all, and there the restore merely returns memory to what it held. The comments on Flush and Finalize should say what happens to the identity, since a caller deciding on a retry depends on it.

A test needs a FileADT that can be told to fail the write of the info block. It should flush with a new identity, expect false, and check that dataId, previousDataId and updateCounter equal their values from before the call. After the fault is lifted, a second flush should give the original data id as previousDataId and a counter exactly one higher, both in memory and after reopening the file. A companion case should fail only a later block, such as the histogram, and check that the new identity is kept. That case guards against restoring on any failure.

@@ -263,15 +263,47 @@
   handler_->Normalize(fileInfo_, dataInfo_, hist_);
 }
 
+namespace {
+
+// The fields of the description that a new identity changes. Flush keeps a copy of them while it
+// writes, so that an identity the file did not receive can be taken back.
+struct Identity {
+  explicit Identity(const FA::DataInfo& info) : updateCounter(info.updateCounter) {
+    std::memcpy(dataId, info.dataId, sizeof dataId);
+    std::memcpy(previousDataId, info.previousDataId, sizeof previousDataId);
+  }
+
+  // The identity one step on: `id` (16 bytes) becomes the data id, and the present data id the
+  // previous one.
+  Identity Next(const uint8_t* id) const {
+    Identity next = *this;
+    std::memcpy(next.previousDataId, dataId, sizeof next.previousDataId);
+    std::memcpy(next.dataId, id, sizeof next.dataId);
+    next.updateCounter += 1;
+    return next;
+  }
+
+  // Leaves every other field of `info` alone.
+  void StoreIn(FA::DataInfo& info) const {
+    std::memcpy(info.dataId, dataId, sizeof dataId);
+    std::memcpy(info.previousDataId, previousDataId, sizeof previousDataId);
+    info.updateCounter = updateCounter;
+  }
+
+  uint8_t dataId[16];
+  uint8_t previousDataId[16];
+  int32_t updateCounter;
+};
+
+}  // namespace
+
 // Rolls the identity forward. For example, with id A and counter 4, the result is previous id A, a
 // new id B and counter 5.
 bool File::NewIdentity(Status* status) {
   Func func("File::Flush", status);
   uint8_t id[16];
   if (!newRandomId(id, func.statusP())) return false;
-  std::memcpy(dataInfo_.previousDataId, dataInfo_.dataId, 16);
-  std::memcpy(dataInfo_.dataId, id, 16);
-  dataInfo_.updateCounter += 1;
+  Identity(dataInfo_).Next(id).StoreIn(dataInfo_);
   Normalize();
   infoChanged_ = true;
   return true;
@@ -279,11 +311,15 @@
 
 // Needs an open, writable file. It optionally takes a new identity, writes out held bricks, then
 // writes the header, offsets, info, histogram and tables in that order. Finally it re-reads the
-// file size.
+// file size. The new identity is kept only if the info block, which holds it, was written. For
+// example, if that write fails with id A and counter 4, memory goes back to A and 4, and the next
+// new identity again names A as the previous one.
 bool File::Flush(bool newIdentity, Status* status) {
   Func func("File::Flush", status);
   if (!open_) return func.setError(Err::NotOpen, fileInfo_.fileName);
   if (!writable_) return func.setError(Err::ReadOnly, fileInfo_.fileName);
+  // Copied before NewIdentity changes the record; needed again only if the info block fails.
+  const Identity before(dataInfo_);
   if (newIdentity && !NewIdentity(func.statusP())) return false;
   // Every block lies inside the file already, so a full disk still takes
   // them: after a failure the later blocks are written anyway, above all the
@@ -294,11 +330,18 @@
   // Until the first failure each write reports into `status`; after it, into `later`, which is
   // dropped.
   const auto write = [&](bool (File::*block)(Status*)) {
-    if (!(this->*block)(ok ? func.statusP() : &later)) ok = false;
+    const bool written = (this->*block)(ok ? func.statusP() : &later);
+    ok = ok && written;
+    return written;  // of this block alone, whatever failed before it
   };
   write(&File::WriteFileHeader);
   write(&File::WriteOffsets);
-  write(&File::WriteInfo);
+  if (!write(&File::WriteInfo) && newIdentity) {
+    // The file did not get the new identity, so a retry must not name it as the previous one. The
+    // block may be partly written and has to be written again in any case.
+    before.StoreIn(dataInfo_);
+    infoChanged_ = true;
+  }
   write(&File::WriteHist);
   write(&File::WriteLookupTable);
   if (!ok) return false;
@@ -310,7 +353,9 @@
 }
 
 // Only a successful flush makes the file read-only and clears the dirty marks. After a failed
-// flush the file stays writable and the marks are kept.
+// flush the file stays writable and the marks are kept, so the call can be repeated. A new
+// identity that did not reach the file has been taken back by then (see Flush), and the repeated
+// call has to ask for one again.
 bool File::Finalize(bool newIdentity, Status* status) {
   Func func("File::Finalize", status);
   if (!Flush(newIdentity, func.statusP())) return false;
